The voice arena tests only make containers of sensible sizes. Nothing checks an element count whose size in bytes does not fit, where a wrapped multiplication could yield a tiny block that the caller then writes far past. Please cover such counts for storage made in an arena and on the heap. The request should fail with std::bad_alloc, and the arena and its existing contents should stay as they were.

ArenaAllocator multiplies the element count by the element size, and it does so for two destinations: the arena that is current where the container is made, and the heap when there is none. Its allocate function first compares the count with half of the largest std::size_t divided by sizeof(T), and it throws std::bad_alloc above that. The container test that ends with made being released is about which arena the storage belongs to, and its closing lines say nothing about that limit. If somebody reorders the check, or moves it into only one of the two branches, I want a test in this file to fail.

The dangerous inputs are the ones that wrap. With a 64-bit std::size_t and double elements, a count of 2^61 multiplies out to 0 bytes, and 2^61 + 1 multiplies out to 8 bytes. Without the limit, the second request would look like a request for a single element and would probably succeed, so the caller would hold a block of one double while believing it has room for 2^61 + 1. With the limit in place both counts throw, and the new test states that expectation. I also include 2^60, which is the first count past the limit and pins the comparison itself, and the largest std::size_t as the plain extreme.

I call allocate on the allocator directly instead of going through reserve. A std::vector compares the request with its own max_size first and throws std::length_error, so a test through the container would exercise the standard library and never reach the check in the allocator. Taking allocator_type from ArenaVector<double> keeps the test on the same type that the containers use. One allocator is made before the Scope, so it goes to the heap, and the other is made inside it, so it goes to the arena. The test asserts both of these facts first, because otherwise it could check the same branch twice without anyone noticing.

Throwing is only half of the requirement. A refused request must not have advanced the arena, so I record Blocks, UsedBytes and MappedBytes after a vector of 50 values is in place, and I compare them again after each refused count. Afterwards a small vector of 4 elements is made in the same arena. It must raise Blocks by exactly one, and the 50 earlier values must still read 1.5, which shows that the arena remains usable after the failures.

I leave out a count exactly at the limit. The allocator lets it through, and the outcome then depends on the system refusing an enormous mapping, which is not what this test is about. The counts are computed from std::numeric_limits and sizeof(double), so they do not assume a particular width of std::size_t. That needs the limits header, and naming std::bad_alloc calls for the new header. The allocator itself does not have to change.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -80,6 +82,39 @@
     made = ArenaVector<double>(); // released before the arena goes
 }
 
+// Multiplied out, such a count could wrap round to a small block that its owner writes far past.
+TEST(VoiceArena, RefusesCountsWhoseBytesDoNotFitAndStaysAsItWas) {
+    using Allocator = ArenaVector<double>::allocator_type;
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    const std::size_t counts[] = {
+        kMost / 2 / sizeof(double) + 1, // the first past the limit
+        kMost / sizeof(double) + 1,     // wraps to no bytes
+        kMost / sizeof(double) + 2,     // wraps to one element
+        kMost,
+    };
+    VoiceArena arena;
+    Allocator on_heap;
+    const VoiceArena::Scope scope(arena);
+    Allocator in_arena;
+    ASSERT_EQ(on_heap.Arena(), nullptr);
+    ASSERT_EQ(in_arena.Arena(), &arena);
+
+    const ArenaVector<double> kept(50, 1.5);
+    const std::size_t blocks = arena.Blocks();
+    const std::size_t used = arena.UsedBytes();
+    const std::size_t mapped = arena.MappedBytes();
+    for (const std::size_t count : counts) {
+        EXPECT_THROW((void)on_heap.allocate(count), std::bad_alloc) << count;
+        EXPECT_THROW((void)in_arena.allocate(count), std::bad_alloc) << count;
+        EXPECT_EQ(arena.Blocks(), blocks) << count;
+        EXPECT_EQ(arena.UsedBytes(), used) << count;
+        EXPECT_EQ(arena.MappedBytes(), mapped) << count;
+    }
+    const ArenaVector<double> next(4, 2.5); // the arena still serves what fits
+    EXPECT_EQ(arena.Blocks(), blocks + 1);
+    EXPECT_EQ(kept, ArenaVector<double>(50, 1.5));
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // The gaps between blocks keep AddressSanitizer's check of reads past a block's end.
 TEST(VoiceArenaDeathTest, AReadPastABlockIsCaught) {
